RunThreads promises that the functions passed in need to live only as long as the call, but that does not hold when an exception leaves it. If whileRunning throws, or a body that the caller runs because its worker could not be started, the workers already running are not waited for. On Windows they carry on with data that is going away and their handles leak; elsewhere the whole program is terminated. RunThreads should let such an exception reach its caller, but only after every started worker has ended. Calls in which nothing throws should behave as they do now.

RunThreads waits for its workers in a loop placed after the call to whileRunning. That loop is ordinary code at the end of the function, so it runs only when control reaches it. An exception from whileRunning skips it. So does an exception from a body that the calling thread runs in place of a worker that could not be started, because that happens even earlier, while the threads are still being launched.

The two platforms fail differently. In the standard library version the workers sit in a std::vector of std::thread. Stack unwinding destroys that vector, and destroying a std::thread that is still joinable calls std::terminate. A caller with a perfectly good catch clause around RunThreads never gets to use it.

On Windows the vector holds plain HANDLE values, so unwinding destroys it without complaint and the exception does reach the caller. The workers are still running, though. Each was given a pointer to its element of starts, which is freed in the same unwinding, and ThreadMain reads both the body pointer and the index through it. A worker that has already got past that point still runs a std::function owned by the caller, together with whatever it captured by reference. The handles are never closed either. This is the quieter failure of the two, and the worse one, since it is a use after free that may or may not show.

A concrete case is a count of 2, a body that sleeps 50 milliseconds and then increments an atomic counter local to the caller, and a whileRunning that throws std::runtime_error at once. Today the standard library version terminates with two joinable threads. The Windows version hands the exception over while the counter is most likely still 0, and the workers later increment a variable that may no longer exist. With the wait tied to scope exit, both versions let the two bodies finish first, so the caller catches std::runtime_error and reads 2 from the counter.

The launch phase gives a second case. Take a count of 4 where the worker for index 2 cannot be started and body(2), run by the caller, throws. Workers 0 and 1 are running at that point, index 3 has not been reached and whileRunning has not been called. The new code waits for exactly those two workers and then lets the exception go on. Index 3 still gets no run, which is reasonable for a call that has failed.

I could wrap the launch loop and whileRunning in a try block that catches everything, waits and rethrows. That would put the waiting code in two places per platform, once for the normal path and once for the handler, and the two copies could drift apart. A small class whose destructor does the waiting covers both ways out with a single loop, and the file's own Lock type already releases its mutex in that manner. I call it ThreadJoiner and define it once per platform in an unnamed namespace, because one version has to wait on and close handles while the other joins std::thread objects. It keeps only a reference to the vector, so the launch loops can stay as they are.

The order of declaration matters. Locals are destroyed in reverse order, so the joiner has to come after threads, and on Windows also after starts. The waits then finish before either vector is released. I create the joiner straight after reserve and before the first thread is launched, so there is no moment at which a running worker is not covered. Because the vector already has room for count entries, storing a new handle or thread does not reallocate and cannot throw on that account.

Calls in which nothing throws keep their order: launch, whileRunning, then a wait for the workers in the order in which they were started. What a caller can notice is that a throwing call may now take as long as the slowest running body before the exception arrives. That also means a body must be able to end without further help from whileRunning. The batch code is probably fine here, as its bodies seem to share out the work among themselves, but it is worth confirming that none of them waits for the calling thread.

Two comments need attention. The one above starts says that the elements must stay valid until the waits below are over, and those waits no longer stand below it, so it should refer to the joiner instead. The comment at the top of the file should also state what happens on an exception, since it is where the lifetime promise is made.

A test should pin down the first example: whileRunning throws, the exception arrives with its type intact, and the counter equals the number of workers by the time it is caught. A companion case without an exception should check that each index runs once and that all bodies have ended on return. A failed thread start is hard to provoke portably, so I would leave that path to review, as it relies on the same destructor.

@@ -3,7 +3,8 @@
  * library. RunThreads starts the workers, runs whileRunning on the calling thread and then waits
  * for every worker, so the functions passed in need to live only as long as the call. A worker
  * that cannot be started has its body run by the caller, which delays whileRunning until that body
- * ends.
+ * ends. If whileRunning or such a body throws, the exception leaves RunThreads only after every
+ * started worker has ended.
  */
 #include "cli/threads.h"
 
@@ -58,15 +59,35 @@
     return 0;
 }
 
+// Waits for the threads in the vector and closes their handles when it goes out of scope, so that
+// no thread outlives RunThreads, whether it returns or is left by an exception.
+class ThreadJoiner {
+  public:
+    explicit ThreadJoiner(const std::vector<HANDLE>& threads) : threads_(threads) {}
+    ~ThreadJoiner() {
+        for (HANDLE thread : threads_) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+  private:
+    const std::vector<HANDLE>& threads_;
+};
+
 }  // namespace
 
 void RunThreads(unsigned count, const std::function<void(unsigned)>& body,
                 const std::function<void()>& whileRunning) {
     // Sized once and never grown: each thread gets a pointer to its element, which must stay valid
-    // until the waits below are over.
+    // until the joiner has waited for the threads. The joiner is declared last and so destroyed
+    // first.
     std::vector<ThreadStart> starts(count);
     std::vector<HANDLE> threads;
     threads.reserve(count);
+    const ThreadJoiner joiner(threads);
     for (unsigned i = 0; i < count; ++i) {
         starts[i] = {&body, i};
         HANDLE thread = CreateThread(nullptr, 0, ThreadMain, &starts[i], 0, nullptr);
@@ -79,10 +100,6 @@
         threads.push_back(thread);
     }
     whileRunning();
-    for (HANDLE thread : threads) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    }
 }
 
 #else
@@ -118,10 +135,33 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+namespace {
+
+// Joins the threads in the vector when it goes out of scope. Without this, an exception passing
+// through RunThreads would destroy joinable threads, which terminates the program.
+class ThreadJoiner {
+  public:
+    explicit ThreadJoiner(std::vector<std::thread>& threads) : threads_(threads) {}
+    ~ThreadJoiner() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+  private:
+    std::vector<std::thread>& threads_;
+};
+
+}  // namespace
+
 void RunThreads(unsigned count, const std::function<void(unsigned)>& body,
                 const std::function<void()>& whileRunning) {
     std::vector<std::thread> threads;
     threads.reserve(count);
+    // Declared after the vector, so the threads are joined before it is destroyed.
+    const ThreadJoiner joiner(threads);
     for (unsigned i = 0; i < count; ++i) {
         try {
             threads.emplace_back(body, i);
@@ -130,9 +170,6 @@
         }
     }
     whileRunning();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
 }
 
 #endif
